The preview can show a total that is no longer true. When a what-to-clean setting changes while a preview is being measured, `clearPreview()` clears the value, but the old measurement still publishes its total afterwards. The same happens when a clean ends during the measurement. `cleanSafeJunk()` also leaves a shown total in place after it has freed junk which that total may count.

A total overtaken in this way should not appear. The preview should stay busy until a current total is ready, and a setting changed and then changed back should not cost a second scan. A safe-junk clean that freed something should clear the shown total.

The preview exists to tell the user what a clean would remove now. `computePreview()` copies the switches on the main thread, measures the plan on a worker and publishes the total when the worker is done. The copy is right, because a worker should not see switches move under it. What is missing is a question at the end: does the total still describe the present state?

Today the completion callback calls `setPreview(total)` unconditionally. `clearPreview()` only sets the published value to `std::nullopt`, so it has no influence on a measurement that is already running. It also leaves no trace that the callback could consult. A caller that announces a settings change in the middle of a measurement therefore gets a cleared value first, and then the total for the old settings, presented as if it were fresh.

Calling `computePreview()` again does not help the caller either. While `previewing_` is true the function returns at once, so a request made right after `clearPreview()` is dropped and the old measurement has the last word. The result stays wrong until something else clears it or a new preview is requested.

An example with numbers: the junk switch is on with 3,000,000 bytes of safe junk, and Downloads is off. A preview starts, the user switches Downloads on, which adds 500,000 bytes of old downloads, and the page calls `clearPreview()`. Under the present code the preview ends at 3,000,000, although a clean would now remove 3,500,000. Under the new code the first total is discarded, a second measurement starts with the new switches, and 3,500,000 is published.

Cleans have the same gap. When `run()` finishes with the lock held, it clears the preview because the total may count items that are now gone, but a measurement still running at that moment can publish afterwards. `cleanSafeJunk()` does not touch the preview at all. If the shown total is 3,000,000 and that clean frees 2,000,000 bytes of the junk in it, the page still promises 3,000,000.

The simplest repair would be to drop an overtaken total and go idle. I do not want that, because the user asked for a preview and would be left with none and no explanation. Measuring again keeps the promise of the original request. `previewing_` stays true across the repeat, so observers see one `previewingChanged` at the start and one at the end, however many measurements lie between.

Calling `computePreview()` from the callback after resetting `previewing_` would nearly work, but it would emit a signal in the middle for a value that did not change. I prefer to split the measurement from the request: `computePreview()` keeps the busy check and the first signal, and a separate `measure` does the work and can start itself again.

The two facts to remember are whether the switches were touched and whether a clean removed items. They need a home that does not alter the class declaration. `Jobs` is defined in this source file, every instance owns one, and as a nested struct it may use the private members of `AutoClean`. The new fields are touched only on the main thread, so the mutex that guards `count` does not cover them, and the comment there has to say so. The `Jobs` object is alive whenever a callback runs, because the callback is delivered to the instance that owns it.

I keep the two facts apart because they call for different tests. After a clean the files themselves may be gone, so the total is outdated whatever the switches say. After `clearPreview()` only the switches can have changed, and that can be checked: I load them again and compare them with the copy that was measured. If the trash day count goes from 30 to 60 and back to 30 during a scan, the copy and the stored values agree, and the total is published without a second scan.

The comparison covers all five fields, day counts included. A changed day count for a kind that is switched off probably cannot alter the plan, so this may cost an unnecessary scan now and then. Leaving such a field out would make the check depend on how the engine reads its settings, and I would rather accept the occasional scan. I also read the store again only when `clearPreview()` was called, so a settings change that nobody announces leaves the running preview alone, as it does today.

Order matters in a few places. `measure` resets both flags before it copies the switches, so only later events count against it. `clearPreview()` and the new `cleaned` set their flag before they clear the published value. A slot of `previewChanged` may call `computePreview()` directly, and the measurement it starts is already current. If the flag were set after the signal, it would mark that fresh measurement as outdated.

For `cleanSafeJunk()` I clear the total only when `freed` is above 0. The function reports 0 when the lock was held or there was nothing to free, and then this clean gave no reason to distrust the total. In `run()` the condition stays as it is: a clean that got the lock clears the preview even if it freed nothing, and one that was turned away by the lock returns before that point. When the junk switch is off, a safe-junk clean may clear a total that did not count junk. That is cautious, and the user can simply ask for it again.

Repeated changes do not pile up work. Any number of `clearPreview()` calls during one measurement only set the same flag, so at most one new measurement follows the current one. The loop continues only while new changes or cleans keep arriving. Destruction needs nothing new, since a repeat starts only from a callback on a live instance and goes through `onWorker`, like the first measurement.

Tests should hold the junk source on a gate so that the order of events is fixed. One case changes a switch and calls `clearPreview()` during the scan, then expects only the new total in `previewChanged` and exactly two `previewingChanged` signals. Another restores the switch before the gate opens and expects one call of the junk source. A third lets a clean finish during the measurement and expects a second scan. For `cleanSafeJunk()`, a shown total should disappear after a clean that frees bytes and remain after one that reports 0.

@@ -5,7 +5,8 @@
  * flags and published values are touched only on the main thread, they need no lock; the count of
  * unfinished jobs is shared with the workers and has its own mutex. A busy flag turns a second
  * request away instead of queueing it, and the destructor blocks until no worker still uses the
- * instance.
+ * instance. A preview total that is overtaken while it is being measured, by a change of the
+ * switches or by a clean, is thrown away and measured again under the same busy flag.
  */
 #include "VantoroKit/AutoClean/AutoClean.h"
 
@@ -23,7 +24,18 @@
 #include "VantoroKit/Junk/JunkScanner.h"
 #include "VantoroKit/Widget/WidgetFeed.h"
 
-// Work handed to worker threads that has not finished yet.
+namespace {
+
+// Whether two copies of the switches ask for the same clean.
+bool sameSwitches(const AutoCleaner::Settings& a, const AutoCleaner::Settings& b) {
+  return a.junk == b.junk && a.trash == b.trash && a.trashDays == b.trashDays && a.downloads == b.downloads &&
+         a.downloadsDays == b.downloadsDays;
+}
+
+}  // namespace
+
+// Work handed to worker threads that has not finished yet, and what has happened to the running
+// preview since its measurement started.
 struct AutoClean::Jobs {
   std::mutex m;
   std::condition_variable cv;
@@ -43,6 +55,27 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return count == 0; });
   }
+
+  // The preview's part. Unlike the count it is touched only on the main thread, so `m` does not
+  // guard it.
+  bool switchesTouched = false;  // clearPreview() was called since the measurement started
+  bool itemsRemoved = false;     // a clean of this instance ended since then
+
+  // Whether a total measured under the switches `measured` may no longer be what a clean would
+  // remove.
+  bool outdated(const AutoCleaner::Settings& measured) const {
+    // The measured items may be gone, whatever the switches say.
+    if (itemsRemoved) return true;
+    // A switch that was changed and changed back leaves the total right and costs no second scan.
+    return switchesTouched && !sameSwitches(measured, AutoCleaner::Settings::load(::Settings::standard()));
+  }
+
+  // Measures the plan on a worker and publishes the total, or starts over when it is outdated by
+  // then. REQUIRES: model.previewing_ is set; it is cleared with the total.
+  void measure(AutoClean& model);
+  // A clean of `model` may have removed measured items: drops the total shown and the one being
+  // measured.
+  void cleaned(AutoClean& model);
 };
 
 AutoClean* AutoClean::shared() {
@@ -114,8 +147,9 @@
     setRunning(false);
     // Another clean held the lock: this one did nothing and says nothing.
     if (!freed) return finish();
-    // The measured total described items that this clean may have just removed.
-    setPreview(std::nullopt);
+    // The total shown, or one still being measured, may count items that this clean has just
+    // removed.
+    jobs_->cleaned(*this);
     wrote();
     setMessage(QString::fromStdString(outcome(*freed)));
     finish();
@@ -134,8 +168,38 @@
   // At normal priority: the user asked for it and waits.
   onWorker(false, std::move(work), [this, done = std::move(done)](int64_t freed) {
     setRunning(false);
+    // The preview may count the junk that is gone now. With nothing freed (no junk, or the lock
+    // was held) its total stands.
+    if (freed > 0) jobs_->cleaned(*this);
     sources_.feedWidget();
     if (done) done(freed);
+  });
+}
+
+void AutoClean::Jobs::cleaned(AutoClean& model) {
+  // Set before the signal: a slot of previewChanged may start a new measurement, which this clean
+  // does not outdate.
+  itemsRemoved = true;
+  model.setPreview(std::nullopt);
+}
+
+void AutoClean::Jobs::measure(AutoClean& model) {
+  // Only what happens from here on can outdate this measurement.
+  switchesTouched = false;
+  itemsRemoved = false;
+  // AutoCleaner::Settings is a plain copy of the switches, taken on the main thread; ::Settings is
+  // the store. Switches changed while the worker measures do not affect it; a change announced by
+  // clearPreview() is looked at when the total arrives.
+  const AutoCleaner::Settings settings = AutoCleaner::Settings::load(::Settings::standard());
+  auto work = [settings, junk = model.sources_.junk, t = model.now()] {
+    return AutoCleaner::plan(settings, t, junk).total();
+  };
+  model.onWorker(true, std::move(work), [this, &model, settings](int64_t total) {
+    // previewing_ stays set, so the page sees one preview that takes longer.
+    if (outdated(settings)) return measure(model);
+    model.setPreview(total);
+    model.previewing_ = false;
+    emit model.previewingChanged();
   });
 }
 
@@ -143,18 +207,14 @@
   if (previewing_) return;
   previewing_ = true;
   emit previewingChanged();
-  // The inherited Settings is a plain copy of the switches, taken on the main thread; ::Settings
-  // is the store. Switches changed while the preview runs do not affect it.
-  const Settings settings = Settings::load(::Settings::standard());
-  auto work = [settings, junk = sources_.junk, t = now()] { return plan(settings, t, junk).total(); };
-  onWorker(true, std::move(work), [this](int64_t total) {
-    setPreview(total);
-    previewing_ = false;
-    emit previewingChanged();
-  });
-}
-
-void AutoClean::clearPreview() { setPreview(std::nullopt); }
+  jobs_->measure(*this);
+}
+
+void AutoClean::clearPreview() {
+  // Set before the signal, for the same reason as in cleaned().
+  jobs_->switchesTouched = true;
+  setPreview(std::nullopt);
+}
 
 void AutoClean::turnedOn() {
   if (AutoCleaner::turnedOn(::Settings::standard(), now())) wrote();
